When the control channel receives a malformed reply, request, latest-version or sent-message value, the error is the JSON library's own text. For a value of the wrong type it names neither the field nor the kind of message, so whoever drives the stand-in from another program has to guess. A reply whose kind number matches no known kind is accepted silently. Decoding these values should fail with a std::runtime_error that names the message and the field, including for an unknown reply kind. Well-formed messages must decode as they do today, and the wire format must stay the same.

The four decoding functions, reply_from, request_from, latest_version_from and message_from, each read their keys with j.at(key).get<T>(). That is compact, and it does throw when a key is absent or a value does not convert. The weakness is in what the exception says, because it comes straight from nlohmann::json, which knows nothing about the control channel's messages.

The worst case is a value of the wrong type. If a reply arrives with status as the string "200", j.at("status") succeeds and get<int>() throws a type error whose text is along the lines of "[json.exception.type_error.302] type must be number, but is string". reply_from reads several numbers, namely kind, status, sent_bytes and pause_ms, and the text does not say which of them is at fault.

A missing key is only a little better. The library then reports something like "key 'body' not found", which names the key but not the message. Both reply_from and request_from read body and headers, so the same text can come from either of them. The control channel connects two separate programs, so the person reading the error is often not at the end where the decoding failed, and a stack trace from that end is probably not at hand.

The kind field has a different problem. reply_from reads it as an int and casts it straight to Reply::Kind. The enumerators run from normal, which is 0, to trickle, which is 5. A value of 9 therefore passes through decoding and produces a Reply whose kind matches no enumerator. The failure, if there is one, appears later in whatever code acts on the kind, far from the message that caused it.

I want one place that adds the context, so I introduce a small template, field<T>, which takes the JSON value, the name of the message and the key. It performs the same j.at(key).get<T>() as today inside a try block, catches Json::exception, and throws a std::runtime_error that carries the message name, the key and the library's own text. Keeping the library text matters, because it already explains whether the key is absent or the type is wrong, and I would only be rewriting it less precisely.

The other way would be a try block around the whole body of each decoding function. That could add the message name but not the key, because by the time the exception reaches the outer handler, the key being read is no longer known. Checking types by hand before each read would give full control over the text, but it would duplicate the conversion rules that get<T>() already applies, and the two could drift apart. Wrapping the single read avoids both problems and leaves the set of accepted values unchanged for every field except kind.

With this in place, the reply with status "200" gives: control reply, field "status": followed by the library's type error. A request without a body gives: control request, field "body": followed by the library's missing-key text. If the value is not an object at all, at() throws a type error of its own, and the same handler wraps it under the first key that is read. A sent message that arrives as a plain string is thus reported against chat_id.

The two optionals in latest_version_from need care. Today a null leaves mandatory_update or sha256 empty, while an absent key throws, and both behaviours have to survive. I add optional_field<T>, which first reads the key as a Json through field, returns std::nullopt if that is null, and otherwise reads it as T. An absent key therefore still fails, now with the context attached, and a null still does not turn into false or an empty string. The first read copies the value, which is harmless for a bool or a short digest.

For kind, I read the int through field and then compare it with 0 and with static_cast<int>(Reply::Kind::trickle) before the cast. The values 0 to 5 are accepted, while -1 and 9 are refused with a text in the same format that includes the number. The check relies on trickle staying the last enumerator, so a comment next to it says so. Anyone who appends a new kind has to update that bound, and the mistake would show at once as a refused reply rather than as odd behaviour.

The type of the exception changes from the library's exception classes to std::runtime_error, and a caller can notice that. Both derive from std::exception, so a handler for the base class keeps working. A handler written specifically for Json::exception around one of these decoders would stop matching, and that still has to be checked at the places that decode messages. I accept this because the error now describes a control message rather than a detail of the JSON library.

Nothing about the format moves. The keys, the integer used for kind and the null for an unset optional are as before, so a program built before this change can still talk to one built after it. The server decodes replies and latest-version values, and the client decodes recorded requests, sent messages and latest-version values. Both ends therefore gain the clearer errors without altering their calls.

Two comments go stale and need new wording. The description at the top says that the keys are read back with at() so that a missing key throws, and it should now describe the error and the refused kind. The comment about writing unset optionals as null refers to the at() lookups in latest_version_from, which no longer appear in that function. The reason itself still holds, since an absent key is an error.

Tests should first pin the round trip, with each value passing through to_json and its decoder unchanged, including a LatestVersionReply with both optionals empty and one with mandatory_update set to false. After that come the failures: a reply with a string status, a request without body, a latest-version value without sha256, and replies with kind -1 and 9. Each should throw std::runtime_error with a text that contains the message name and the key. A reply with kind 5 should still decode as trickle, so that the upper bound is fixed from both sides. I would not assert the library's part of the text, since it may vary between versions.

@@ -3,13 +3,43 @@
  * service's reply, request, version and message values to and from JSON objects. encode_frame
  * builds a whole frame for sending. A reader takes the 4 header bytes, gets the length from
  * frame_length, reads that many bytes and hands them to decode_body. Each to_json has a matching
- * *_from that reads the same keys back with at(), so a missing key throws.
+ * *_from that reads the same keys back. A missing key, a value that does not convert or an unknown
+ * reply kind throws a std::runtime_error that names the message and the key.
  */
 #include "control_wire.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace webservice::control {
+
+namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Reads one key of a received message. The JSON library's own error does not say which message
+// was being read, nor which key held a value of the wrong type, so both are put in front of it.
+template <typename T>
+T field(const Json& j, const char* message, const char* key)
+{
+    try {
+        return j.at(key).get<T>();
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(std::string("control ") + message + ", field \"" + key +
+                                 "\": " + error.what());
+    }
+}
+
+// Like field, but a null value gives an empty optional. The key itself must still be present.
+template <typename T>
+std::optional<T> optional_field(const Json& j, const char* message, const char* key)
+{
+    if (field<Json>(j, message, key).is_null())
+        return std::nullopt;
+    return field<T>(j, message, key);
+}
+
+}  // namespace
 
 std::string encode_frame(const Json& message)
 {
@@ -50,13 +80,18 @@
 Reply reply_from(const Json& j)
 {
     Reply reply;
-    reply.kind = static_cast<Reply::Kind>(j.at("kind").get<int>());
-    reply.status = j.at("status").get<int>();
-    reply.headers = j.at("headers").get<std::vector<std::pair<std::string, std::string>>>();
-    reply.body = j.at("body").get<std::string>();
-    reply.sent_bytes = j.at("sent_bytes").get<std::size_t>();
-    reply.pause_ms = j.at("pause_ms").get<int>();
-    reply.send_length = j.at("send_length").get<bool>();
+    const int kind = field<int>(j, "reply", "kind");
+    // trickle is the last enumerator; a kind added after it must take its place here.
+    if (kind < 0 || kind > static_cast<int>(Reply::Kind::trickle))
+        throw std::runtime_error("control reply, field \"kind\": unknown value " +
+                                 std::to_string(kind));
+    reply.kind = static_cast<Reply::Kind>(kind);
+    reply.status = field<int>(j, "reply", "status");
+    reply.headers = field<Headers>(j, "reply", "headers");
+    reply.body = field<std::string>(j, "reply", "body");
+    reply.sent_bytes = field<std::size_t>(j, "reply", "sent_bytes");
+    reply.pause_ms = field<int>(j, "reply", "pause_ms");
+    reply.send_length = field<bool>(j, "reply", "send_length");
     return reply;
 }
 
@@ -71,17 +106,17 @@
 RecordedRequest request_from(const Json& j)
 {
     RecordedRequest request;
-    request.method = j.at("method").get<std::string>();
-    request.target = j.at("target").get<std::string>();
-    request.headers = j.at("headers").get<std::vector<std::pair<std::string, std::string>>>();
-    request.body = j.at("body").get<std::string>();
+    request.method = field<std::string>(j, "request", "method");
+    request.target = field<std::string>(j, "request", "target");
+    request.headers = field<Headers>(j, "request", "headers");
+    request.body = field<std::string>(j, "request", "body");
     return request;
 }
 
 Json to_json(const LatestVersionReply& reply)
 {
-    // Unset optionals are written as null so that every key is present, which the at() lookups in
-    // latest_version_from require.
+    // Unset optionals are written as null so that every key is present, because
+    // latest_version_from treats an absent key as an error.
     Json j = {{"open_url", reply.open_url},
               {"changelog", reply.changelog},
               {"download_url", reply.download_url},
@@ -98,15 +133,13 @@
 LatestVersionReply latest_version_from(const Json& j)
 {
     LatestVersionReply reply;
-    reply.open_url = j.at("open_url").get<std::string>();
-    reply.changelog = j.at("changelog").get<std::string>();
-    reply.download_url = j.at("download_url").get<std::string>();
-    reply.latest_version = j.at("latest_version").get<std::string>();
+    reply.open_url = field<std::string>(j, "latest version", "open_url");
+    reply.changelog = field<std::string>(j, "latest version", "changelog");
+    reply.download_url = field<std::string>(j, "latest version", "download_url");
+    reply.latest_version = field<std::string>(j, "latest version", "latest_version");
     // A null value leaves the optional empty rather than being read as false.
-    if (!j.at("mandatory_update").is_null())
-        reply.mandatory_update = j.at("mandatory_update").get<bool>();
-    if (!j.at("sha256").is_null())
-        reply.sha256 = j.at("sha256").get<std::string>();
+    reply.mandatory_update = optional_field<bool>(j, "latest version", "mandatory_update");
+    reply.sha256 = optional_field<std::string>(j, "latest version", "sha256");
     return reply;
 }
 
@@ -118,7 +151,8 @@
 SentMessage message_from(const Json& j)
 {
     // The brace order, chat_id then text, must follow SentMessage's member order.
-    return {j.at("chat_id").get<std::string>(), j.at("text").get<std::string>()};
+    return {field<std::string>(j, "sent message", "chat_id"),
+            field<std::string>(j, "sent message", "text")};
 }
 
 }  // namespace webservice::control
